No case in the scene switch tests loads the scene that is already active, although a game does exactly that when it restarts a room. Please cover such a reload, both at once and through a held background load. The tests should show that the old copy is torn down, that a fresh one comes from the scene file, and that the surviving singleton stays the one from the first load.

The cases next to these two places move between different scenes. One ends with a new root named "Hall", and another starts in "third" and loads something else in the background. None of them asks for the scene that is already active. That request deserves its own check, because a switcher could plausibly treat it as nothing to do, or could keep the old nodes. The comment on `keep_if_first` even names the situation: a scene loaded again brings another copy of its singleton, and that copy must destroy itself.

The difficulty is that a reload looks the same before and after. `active_scene()` is "first" both times, and the old and the new room both record lines tagged "first". I therefore rename the running copies before asking for the load: the room's probe becomes "used" and the keeper becomes "kept". Only the nodes in memory carry those names, so any line tagged "first" or "keeper1" afterwards must come from nodes built from the file again. Comparing node addresses would be weaker, because freed memory can be handed out again at the same address.

For `load("first")` while "first" is active, nothing in the present cases states a result. The new case expects "used.disable", "used.destroy", "keeper1.awake", "keeper1.destroy", "first.awake", "first.enable" and "first.start", in that order. The new keeper records neither enable nor start, since `KeeperProbe` does not record enable at all and the copy is destroyed in its awake. The case also expects build index 1, the same number of roots as before, and a first root that is still `KeeperProbe::instance` with the tag "kept". I compare the root count with the one taken before the load instead of writing a number, so the check does not depend on how many roots the fixture has.

The background variant needs its own case, because the scene name cannot show whether a held reload has switched. With `allow_switch` false, two frames must leave the journal empty and `is_done()` false: the running room is not disabled, and the copy that is being prepared does not wake early. Once the switch is allowed, a single frame must produce the same sequence as the immediate load and set `is_done()` to true. In this case I rename only the room, since the identity of the keeper is already pinned by the immediate one.

I considered adding a second switch to the singleton case that ends with "Hall", but a failure there would leave open which of the two switches went wrong. Separate cases keep the starting state plain. No engine code has to change, because `load` and `load_async` are documented to build whichever shipped scene is named, with no exception for the active one. The expected order follows from how `replace_scene` is described: nodes that do not survive are destroyed first, then the new roots wake in order, and the starts come last.

@@ -105,6 +105,26 @@
   EXPECT_EQ(roots[1]->name(), "Hall");
 }
 
+TEST_F(SceneSwitchTest, LoadingTheActiveSceneAgainBuildsItFreshAndKeepsTheFirstKeeper) {
+  ASSERT_TRUE(t.engine->start("first"));
+  probe::take();
+  const auto& roots = t.engine->tree().roots();
+  const auto root_count = roots.size();
+  // Only the running copies get these tags, so the lines below tell them from the nodes that are
+  // read from the file again.
+  t.engine->tree().find("Room")->get<EngineProbe>()->tag = "used";
+  t.engine->tree().find("Keeper")->get<KeeperProbe>()->tag = "kept";
+  ASSERT_TRUE(scenes().load("first"));
+  t.step();
+  EXPECT_EQ(probe::take(), (Lines{"used.disable", "used.destroy", "keeper1.awake",
+                                  "keeper1.destroy", "first.awake", "first.enable",
+                                  "first.start"}));
+  EXPECT_EQ(scenes().active_build_index(), 1);
+  ASSERT_EQ(roots.size(), root_count);
+  EXPECT_EQ(roots[0]->get<KeeperProbe>(), KeeperProbe::instance.get());
+  EXPECT_EQ(roots[0]->get<KeeperProbe>()->tag, "kept");
+}
+
 TEST_F(SceneSwitchTest, BackgroundLoadWaitsAFrameAndForItsSwitch) {
   ASSERT_TRUE(t.engine->start("third"));
   auto load = scenes().load_async("first");
@@ -133,6 +153,25 @@
   t.step();
   EXPECT_TRUE(quick->is_done());
   EXPECT_EQ(scenes().active_scene(), "third");
+}
+
+TEST_F(SceneSwitchTest, HeldReloadLeavesTheRunningCopyAloneUntilItSwitches) {
+  ASSERT_TRUE(t.engine->start("first"));
+  probe::take();
+  t.engine->tree().find("Room")->get<EngineProbe>()->tag = "used";
+  auto load = scenes().load_async("first");
+  load->allow_switch = false;
+  t.step();
+  t.step();
+  // The active name is "first" before and after, so only the recorded lines show the switch.
+  EXPECT_FALSE(load->is_done());
+  EXPECT_EQ(probe::take(), Lines{});
+  load->allow_switch = true;
+  t.step();
+  EXPECT_TRUE(load->is_done());
+  EXPECT_EQ(probe::take(), (Lines{"used.disable", "used.destroy", "keeper1.awake",
+                                  "keeper1.destroy", "first.awake", "first.enable",
+                                  "first.start"}));
 }
 
 TEST_F(SceneSwitchTest, WhenOneLoadSwitchesInTheOthersAreDropped) {
